The soak tests' closing check on the control panel claims that every body and every list entry belong together, but it only compares two counts. A list with the right number of entries under the wrong ids passes, and the random run asks only once, after its last frame. The check should fail unless each body has exactly one entry under its own id and no entry is left over. The random run should stop at the first frame where the counts disagree. Taking bodies out while the list shows its last page also needs a test.

The helper `ExpectPanelMatchesBodies` promises more than it checks. Its leading comment says that every body and every list entry still belong together, while the comment inside admits that only the counts are compared. The single assertion sets the size of the object list's items against the size of the system's items. These are stress tests, so the interesting failures are exactly those where the bookkeeping slips although the totals still look right.

Take two bodies with ids 1 and 2, and suppose the list holds two entries that both stand for id 1. The present assertion compares 2 with 2 and passes. Suppose instead that the entries stand for ids 1 and 3. The comparison is again 2 with 2, and the test says nothing about body 2, which the user cannot pick at all.

To tie an entry to a body I need the id behind the entry. Whether a check box in the list gives its option value back still has to be checked, and I do not want the test to rest on a guess. The panel does offer an operation that works by id: `ForgetBody` takes one body's entry out of the list and out of the selection. If I call it for a body and the list shrinks by exactly one, that body had exactly one entry under its id.

So the new closing check walks over the bodies, forgets each one in the panel and asserts after each step that the list is one entry shorter. When the walk is over, the list has to be empty, which shows that no entry without a body is left. In the first example above, forgetting id 1 takes both entries out, so the size goes from 2 to 0 and the assertion compares 1 with 2 and fails. In the second example the step for id 1 passes, but the step for id 2 leaves the size at 1 and fails.

I use a fatal assertion inside that walk. Once one step has gone wrong, every later size is suspect, and with two thousand bodies a non-fatal check could bury the first message under many others. The message names the id of the body whose entry was being taken out.

The price is that the closing check empties the list, so it has to be the last thing a test does with it. In the test with two thousand bodies it currently stands before the page count and the click on the next button. I move it to the end there, because both page checks would otherwise run against an empty list. The comment on the helper says plainly that it comes last.

The random run cannot use a check that empties the list on every frame, so I split off a part that changes nothing. It compares the two counts as before, collects the body ids in a `std::set` to find an id given twice, and requires that every selected id belongs to a body that still exists. The closing check starts with this part, so the count comparison that exists today is kept.

The selection belongs in that part because it is another place where the panel holds ids. As I know the panel, forgetting a body also drops it from the selection, and a merge passes the selection on to the body that remains. A selected id without a body would therefore be a real mismatch, and comparing counts could never reveal it.

In the random run the counts are compared once today, after 900 frames. An entry lost in frame 100 and an extra one gained in frame 200 would cancel out before anyone looks. I ask the non-destructive check after every frame and stop at the first failure with the frame number. The generator in that test has a fixed seed, so the frame number tells a maintainer where to set a breakpoint. No additional frames are drawn, so the expected frame count of `FrameBudget + 2` still holds.

The remaining gap is removal. None of the cases I touch deliberately takes bodies out, although that is where entries and bodies can drift apart most easily. I want a test that creates 120 random planets, turns to the last page and then takes out every third body, beginning with the first. That removes the ids 1, 4, 7 and so on up to 118, which is forty bodies, and leaves eighty.

Turning to the last page first matters, because the list has to cope with its current page vanishing. The test with two thousand bodies already expects more than 100 pages, so fewer than 20 entries fit on a page. Forty entries fewer must then mean fewer pages than before. I check that the page count drops and that the current page lies between 1 and the new count. I do not demand a particular page, since the list only promises to stay on the current one while it exists.

The new test forgets each body in the panel and then removes it from the system. I walk over a copy of the body list, because the system's own list shrinks while the loop runs. I forget first so that the panel handles a body that is still there, which avoids relying on how it treats an id that is already unknown. Afterwards body 1 must be gone and body 2 must still be found. One more click must produce id 121, as body 120 stays and ids count on from there. The closing check then proves that the remaining 81 bodies kept their own entries.

Both that test and the one with two thousand bodies need many clicks within one frame. The existing sequence moves the pointer, draws one frame, pushes a press and a release per click and then draws three frames. I move it into a fixture helper that takes the button's name and the number of clicks, rather than copying it. The events and their order stay the same, so the existing test still exercises what it did.

One cost needs a thought: forgetting two thousand entries one at a time probably lays the list out two thousand times. Adding an option also lays the list out again, so the test already pays about the same on the way in, and I accept it. Besides the helpers and their calls, the new test, the moved call and the check after every frame of the random run, only an include for `<set>` and the comment at the top need to change. That comment currently says that the number of entries equals the number of bodies, which would understate the new check.

@@ -1,10 +1,11 @@
 /*
  * Stress tests that drive the real control panel through ControlPanelDriver with extreme input.
  * They cover values at and beyond the fields' sixteen digits, bodies of mass or size zero, two
- * thousand creations within one frame, and 900 frames of random pointer, wheel and key events. The
- * fixture seeds the game's random numbers, uses a start with empty preset and save folders,
- * records the log quietly and draws two frames before each test. After each run the number of list
- * entries must still equal the number of bodies.
+ * thousand creations within one frame, bodies taken out while the list shows its last page, and 900
+ * frames of random pointer, wheel and key events. The fixture seeds the game's random numbers, uses
+ * a start with empty preset and save folders, records the log quietly and draws two frames before
+ * each test. After each run every body must have exactly one list entry under its own id, and no
+ * entry may be left over.
  */
 #include "Common/RandomNumber.h"
 #include "ControlPanelDriver.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 
 namespace
@@ -43,11 +45,47 @@
 
     [[nodiscard]] Zandrel::System::SolarSystem& Bodies() const { return *panel.GetGame().GetSolarSystem(); }
 
-    // Every body and every list entry still belong together, one entry per body.
+    // As many list entries as bodies, no id given twice, and no selected body that is gone. Changes
+    // nothing, so it can be asked in the middle of a run.
+    void ExpectCountsAndIdsAgree() const
+    {
+        EXPECT_EQ(panel.Gui().GetObjectList().GetItems().size(), Bodies().GetItems().size());
+        std::set<std::uint16_t> ids;
+        for (const auto& body : Bodies().GetItems())
+            EXPECT_TRUE(ids.insert(body->GetId()).second) << "two bodies have the id " << body->GetId();
+        for (const std::uint16_t id : panel.Gui().GetSelectedIds())
+            EXPECT_EQ(ids.count(id), 1u) << "no body has the selected id " << id;
+    }
+
+    // Every body and every list entry still belong together, one entry per body. Each body's entry is
+    // taken out by the body's id, which must shorten the list by one. This empties the list, so it
+    // comes last in a test.
     void ExpectPanelMatchesBodies() const
     {
-        // Only the counts are compared, not which entry belongs to which body.
-        EXPECT_EQ(panel.Gui().GetObjectList().GetItems().size(), Bodies().GetItems().size());
+        ExpectCountsAndIdsAgree();
+        const auto& entries = panel.Gui().GetObjectList().GetItems();
+        for (const auto& body : Bodies().GetItems())
+        {
+            const std::size_t before = entries.size();
+            panel.Gui().ForgetBody(body->GetId());
+            ASSERT_EQ(entries.size() + 1, before) << "taking out the entry of body " << body->GetId();
+        }
+        EXPECT_TRUE(entries.empty());
+    }
+
+    // Clicks the button `count` times within one frame, as from a very fast hand.
+    void ClickWithinOneFrame(const std::string& buttonName, int count)
+    {
+        const Point2D button = panel.CenterOf(buttonName);
+        // The pointer is moved and given one frame to settle before the clicks, as ClickAt does.
+        ControlPanelDriver::PushMove(button);
+        panel.Frames(1);
+        for (int click = 0; click < count; ++click)
+        {
+            ControlPanelDriver::PushButton(button, SDL_BUTTON_LEFT, true);
+            ControlPanelDriver::PushButton(button, SDL_BUTTON_LEFT, false);
+        }
+        panel.Frames(3);
     }
 
     // A quiet log: thousands of bodies would otherwise fill it with creation lines.
@@ -112,27 +150,52 @@
 TEST_F(ControlPanelSoakTest, ThousandsOfBodiesCreatedInARowAreAllListed)
 {
     constexpr int BodyCount = 2000;
-    const Point2D button = panel.CenterOf("btnAddRandomPlanet");
-    // The pointer is moved and given one frame to settle before the clicks, as ClickAt does.
-    ControlPanelDriver::PushMove(button);
-    panel.Frames();
-    // All clicks arrive within one frame, as from a very fast hand.
-    for (int count = 0; count < BodyCount; ++count)
-    {
-        ControlPanelDriver::PushButton(button, SDL_BUTTON_LEFT, true);
-        ControlPanelDriver::PushButton(button, SDL_BUTTON_LEFT, false);
-    }
-    panel.Frames(3);
+    ClickWithinOneFrame("btnAddRandomPlanet", BodyCount);
 
     ASSERT_EQ(Bodies().GetItems().size(), static_cast<std::size_t>(BodyCount));
     // Ids count from 1, so the last of 2000 bodies has id 2000.
     EXPECT_EQ(Bodies().GetItems().back()->GetId(), BodyCount);
-    ExpectPanelMatchesBodies();
     auto& list = panel.Gui().GetObjectList();
     // More than 100 pages for 2000 entries means fewer than 20 entries per page.
     EXPECT_GT(list.GetPageCount(), 100);
     panel.Click(*list.GetNextButton());
     EXPECT_EQ(list.GetPage(), 2);
+    ExpectPanelMatchesBodies();
+}
+
+TEST_F(ControlPanelSoakTest, BodiesTakenOutWhileTheLastPageShowsLeaveTheOthersTheirEntries)
+{
+    constexpr int BodyCount = 120;
+    ClickWithinOneFrame("btnAddRandomPlanet", BodyCount);
+    ASSERT_EQ(Bodies().GetItems().size(), static_cast<std::size_t>(BodyCount));
+
+    auto& list = panel.Gui().GetObjectList();
+    const int pagesBefore = list.GetPageCount();
+    for (int page = 1; page < pagesBefore; ++page)
+        list.NextPage();
+    ASSERT_EQ(list.GetPage(), pagesBefore);
+
+    // A copy, as the system's own list shrinks in the loop. The bodies 1, 4, 7 and so on to 118 go.
+    const auto created = Bodies().GetItems();
+    for (std::size_t index = 0; index < created.size(); index += 3)
+    {
+        panel.Gui().ForgetBody(created[index]->GetId());
+        ASSERT_TRUE(Bodies().RemoveBody(created[index]));
+    }
+    panel.Frames(3);
+
+    ASSERT_EQ(Bodies().GetItems().size(), 80u);
+    EXPECT_EQ(Bodies().FindItem(1), nullptr);
+    EXPECT_NE(Bodies().FindItem(2), nullptr);
+    // Fewer than 20 entries fit on a page, so forty entries fewer need fewer pages.
+    EXPECT_LT(list.GetPageCount(), pagesBefore);
+    EXPECT_GE(list.GetPage(), 1);
+    EXPECT_LE(list.GetPage(), list.GetPageCount());
+
+    // Body 120 is still there, so the next one is 121.
+    panel.Click("btnAddRandomPlanet");
+    EXPECT_EQ(Bodies().GetItems().back()->GetId(), BodyCount + 1);
+    ExpectPanelMatchesBodies();
 }
 
 TEST_F(ControlPanelSoakTest, RandomClicksDragsWheelTurnsAndKeysOverTheWholeWindow)
@@ -196,6 +259,9 @@
             break;
         }
         panel.Frames();
+        // Asked after every frame, so that a mismatch cannot cancel out later in the run.
+        ExpectCountsAndIdsAgree();
+        ASSERT_FALSE(HasFailure()) << "after frame " << frame;
     }
     // Bounded: the run took exactly the frames it was given, so nothing hung.
     EXPECT_EQ(panel.GetFrameCount(), FrameBudget + 2);
